Static controls cannot show a bitmap. A control created with the `SS_BITMAP` type ignores the resource named in its window text, and `STM_SETIMAGE` and `STM_GETIMAGE` answer 0 for `IMAGE_BITMAP`, so dialogs that use a picture label get an empty area. A bitmap static should load the named bitmap, accept and report one through those two messages, and paint it at its own size over the parent's background: in the top left corner, or centred with `SS_CENTERIMAGE`. The control keeps its size. Bitmaps that the control loaded itself must not leak. Icon statics and other types behave as before.

The control knows one kind of picture. `StaticState` holds a single `HICON`, the `WM_CREATE` case loads a resource only when `TypeOf(hwnd)` is `SS_ICON`, and `STM_SETIMAGE` returns 0 as soon as `wparam` is not `IMAGE_ICON`. `STM_GETIMAGE` does the same through its conditional expression. Nothing in these places can hold an `HBITMAP`, so a bitmap static has no picture to paint even if painting knew about the type.

Painting does not know about it either. The opening comment lists four routes: text, icon, owner draw and shape. In `Paint` the tests go from `IsTextType` to `SS_ICON` to `SS_OWNERDRAW`, so the bitmap type ends up on the shape route. That route probably has no case for it, which would mean that not even the background is filled. So the feature needs a place to store the bitmap, a way to load it, the two messages and a paint route.

The first question is who owns the handle. The icon can simply be borrowed, because `LoadIconA` answers a shared handle for a resource. `LoadBitmapA` is different: it makes a new bitmap, and its caller has to delete it. If I stored that bitmap the way the icon is stored, every destroyed bitmap static would leave one GDI object behind. On the other hand, a bitmap that arrives through `STM_SETIMAGE` belongs to the sender, and deleting it here would pull it away from a program that may still use it.

So the state needs both the handle and a flag that says whether the control loaded it. `LoadNamedBitmap` sets `owns_bitmap`, and `SetBitmap` clears it when a different handle comes in. The old handle is returned to the sender, as `SetIcon` already does, and from then on the sender may destroy it. If the sender passes the handle that is already stored, the flag stays as it is. Nothing has been replaced in that case, and clearing the flag would leak a loaded bitmap.

For the clean-up I use the `release` hook of `ControlKind`, which runs at `WM_NCDESTROY` before `forget` and is meant for letting go of what the state holds. Putting the deletion into `Forget` would also work, but `forget` runs at `WM_NCCREATE` too, where there is normally nothing to give back. A smart pointer with a custom deleter in `StaticState` is another option, but it fits badly with a handle that is sometimes borrowed. `ReleaseBitmap` looks only at the state and not at the style, so a window whose type bits change after creation still frees its loaded bitmap.

Loading shares its first step with icons. `LoadNamedIcon` rejects a null `CREATESTRUCTA`, a null name and an empty string, and it tests `IS_INTRESOURCE` before it reads `name[0]`. That order matters, because an integer resource name is a small number in pointer form and reading through it would fault. I move these checks into `PictureName`, which answers null when there is no usable name, so both loaders follow the same rule. For icons the outcome is the same as now, since a null answer leads to the same early return.

The messages carry an image kind in `wparam`, and I accept the bitmap kind only when the window has the bitmap type. At present an icon static or a text label answers 0 to a bitmap sent with `STM_SETIMAGE`, and a sender may rely on that to learn that it still has to deal with the bitmap itself. Storing a bitmap on a window that never paints it would help nobody. `TakesBitmap` holds this one condition for both the set and the get case, so the two cannot drift apart. The lines for `IMAGE_ICON` stay as they are.

To paint, I fill the client area with the brush from `ControlColours`, using the same arguments as the text and icon routes, so the parent chooses the colour around the picture through `WM_CTLCOLORSTATIC`. `GetObjectA` then gives the width and height, a memory DC holds the bitmap, and `BitBlt` copies it with `SRCCOPY` at its own size. I do not stretch it, because a distorted picture is rarely what a dialog wants and an icon is drawn at its own size too.

Several things can go wrong between these calls, and each one should leave just the background. A null handle stops at a test of its own, and a bitmap that its owner has already deleted stops at the `GetObjectA` test. A missing memory DC returns before anything is selected. `SelectObject` may refuse a bitmap that is still selected into another DC. I check that with `GetCurrentObject` and not with the return value, because I am not certain what a fresh memory DC answers as its previous bitmap. The previous object is selected back before `DeleteDC`, so the bitmap is free again for its owner.

The position follows `SS_CENTERIMAGE`. Take a client area of 100 by 60 pixels and a bitmap of 32 by 32. Without the style the copy starts at (0, 0). With the style the offsets are (100 - 32) / 2 = 34 and (60 - 32) / 2 = 14, so it starts at (34, 14). If the client area is only 20 by 20, both offsets become -6, and the paint DC should clip the parts that stick out, leaving the middle of the picture in view.

The message side can be traced the same way. Suppose a bitmap static has no name and receives `STM_SETIMAGE` with kind 0 and a handle A, and then again with a handle B. Under the present lines both calls return 0, because kind 0 is not `IMAGE_ICON`, and `STM_GETIMAGE` with kind 0 returns 0 as well. Under the new lines the first call returns 0 because there was no earlier bitmap, the second returns A, and `STM_GETIMAGE` returns B. Neither A nor B is deleted when the window goes away.

On Windows a bitmap static without `SS_CENTERIMAGE` resizes itself to its picture. I leave that out on purpose. The `WM_CREATE` case loads an icon without touching the window's size, and having one picture type move its edges while the other does not would be surprising here. The layout given by the program therefore stays in force for both.

I also need the numeric values of `SS_BITMAP` and `IMAGE_BITMAP`. I still have to check whether the constants header declares them, so I define `kStaticBitmapType` as 0x0E and `kStaticImageBitmap` as 0, the values Windows uses, under names that cannot clash with such declarations. Callers can pass either the Windows names or the plain numbers. The opening comment and the one above `StaticState` both speak of an icon alone, and I bring them in line with the two kinds of picture.

A test should register a small bitmap resource, create a bitmap static with its name, paint it and compare pixels inside and outside the picture, once with `SS_CENTERIMAGE` and once without. It should check the answers of the A and B sequence, and confirm that an icon static still answers 0 to a bitmap. For ownership, `GetObjectA` on the handle from `STM_GETIMAGE` should fail after `DestroyWindow` when the control loaded the bitmap, and still succeed when the test supplied it. Replacing a loaded bitmap and then destroying the window should leave the returned handle valid.

@@ -1,10 +1,10 @@
 /*
- * Paints and answers messages for a control that holds no state beyond one icon handle per window.
- * ControlProcedure receives each message along with the kStatic table, whose entries are the
- * paint, message, dialog code and clean-up functions here. The type bits of the window style, read
- * afresh each time, pick one of four painting routes: text, icon, owner draw or shape. Labels keep
- * their text in the window itself, while icons live in the table behind Statics(), so both setting
- * and painting an icon go through that table.
+ * Paints and answers messages for a control that holds no state beyond its picture: an icon or a
+ * bitmap handle per window. ControlProcedure receives each message along with the kStatic table,
+ * whose entries are the paint, message, dialog code and clean-up functions here. The type bits of
+ * the window style, read afresh each time, pick one of five painting routes: text, icon, bitmap,
+ * owner draw or shape. Labels keep their text in the window itself, while icons and bitmaps live in
+ * the table behind Statics(), so both setting and painting a picture go through that table.
  */
 #include "platform/user/controls/static_control.h"
 
@@ -19,10 +19,18 @@
 namespace win {
 namespace {
 
-// The handle is borrowed: nothing here destroys an icon, neither when it is replaced nor when the
-// window's state is forgotten.
+// The Windows values of SS_BITMAP (a type within SS_TYPEMASK) and of IMAGE_BITMAP (the image kind
+// in the wParam of STM_SETIMAGE and STM_GETIMAGE).
+constexpr DWORD kStaticBitmapType = 0x0000000E;
+constexpr WPARAM kStaticImageBitmap = 0;
+
+// The icon is borrowed: nothing here destroys one, neither when it is replaced nor when the
+// window's state is forgotten. A bitmap is borrowed too when it came with STM_SETIMAGE, but one
+// loaded from the window's name is a fresh object, which the control deletes with the window.
 struct StaticState {
     HICON icon = nullptr;
+    HBITMAP bitmap = nullptr;
+    bool owns_bitmap = false;
 };
 
 // The table is allocated once and never deleted, so it can still be used while other static
@@ -141,6 +149,35 @@
     if (icon != nullptr) DrawIcon(dc, client.left, client.top, icon);
 }
 
+// Copies the bitmap at its own size, from the top left corner or, with SS_CENTERIMAGE, centred.
+// Whenever the bitmap cannot be used, the background alone is left.
+void PaintBitmap(HWND hwnd, HDC dc, const RECT& client) {
+    HBRUSH background =
+        ControlColours(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_WINDOWTEXT);
+    FillWithBrush(dc, client, background);
+    HBITMAP bitmap = Statics().Of(hwnd).bitmap;
+    if (bitmap == nullptr) return;
+    // This fails for a borrowed bitmap that its owner has deleted in the meantime.
+    BITMAP info{};
+    if (GetObjectA(bitmap, sizeof info, &info) == 0) return;
+    POINT at{client.left, client.top};
+    if (StyleOf(hwnd) & SS_CENTERIMAGE) {
+        // Both offsets turn negative for a bitmap larger than the client area, which then shows
+        // its middle part.
+        at.x += (client.right - client.left - info.bmWidth) / 2;
+        at.y += (client.bottom - client.top - info.bmHeight) / 2;
+    }
+    HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr) return;
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    // The selection may be refused while the owner has the bitmap selected in a DC of its own.
+    if (GetCurrentObject(source, OBJ_BITMAP) == bitmap) {
+        BitBlt(dc, at.x, at.y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+}
+
 void Paint(HWND hwnd, HDC dc) {
     RECT client = ClientRectOf(hwnd);
     SelectControlFont(hwnd, dc);
@@ -149,6 +186,8 @@
         PaintText(hwnd, dc, client);
     else if (type == SS_ICON)
         PaintIcon(hwnd, dc, client);
+    else if (type == kStaticBitmapType)
+        PaintBitmap(hwnd, dc, client);
     else if (type == SS_OWNERDRAW) {
         // The parent does all the drawing, background included. The structure lives on this stack
         // frame, which is enough because SendMessageA returns after the parent has handled it.
@@ -175,15 +214,56 @@
     return old;
 }
 
-// An icon static names its icon resource in its window text.
-void LoadNamedIcon(HWND hwnd, const CREATESTRUCTA* create) {
-    if (create == nullptr || create->lpszName == nullptr) return;
+// Only a static of the bitmap type holds a bitmap; the others refuse that image kind.
+bool TakesBitmap(HWND hwnd, WPARAM image_kind) {
+    return image_kind == kStaticImageBitmap && TypeOf(hwnd) == kStaticBitmapType;
+}
+
+// The previous bitmap goes back to the sender, who becomes responsible for it even if the control
+// had loaded it. Setting the bitmap that is already there replaces nothing, so its owner stays.
+HBITMAP SetBitmap(HWND hwnd, HBITMAP bitmap) {
+    StaticState& state = Statics().Of(hwnd);
+    HBITMAP old = state.bitmap;
+    if (bitmap != old) state.owns_bitmap = false;
+    state.bitmap = bitmap;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return old;
+}
+
+// An icon or bitmap static names its resource in its window text. Null when there is no name.
+LPCSTR PictureName(const CREATESTRUCTA* create) {
+    if (create == nullptr || create->lpszName == nullptr) return nullptr;
     LPCSTR name = create->lpszName;
     // The IS_INTRESOURCE test must come first: a name such as MAKEINTRESOURCE(101) is a number in
     // pointer form, and reading name[0] from it would fault.
-    if (!IS_INTRESOURCE(name) && name[0] == '\0') return;
+    if (!IS_INTRESOURCE(name) && name[0] == '\0') return nullptr;
+    return name;
+}
+
+void LoadNamedIcon(HWND hwnd, const CREATESTRUCTA* create) {
+    LPCSTR name = PictureName(create);
+    if (name == nullptr) return;
     HICON icon = LoadIconA(create->hInstance, name);
     if (icon != nullptr) Statics().Of(hwnd).icon = icon;
+}
+
+void LoadNamedBitmap(HWND hwnd, const CREATESTRUCTA* create) {
+    LPCSTR name = PictureName(create);
+    if (name == nullptr) return;
+    HBITMAP bitmap = LoadBitmapA(create->hInstance, name);
+    if (bitmap == nullptr) return;
+    StaticState& state = Statics().Of(hwnd);
+    state.bitmap = bitmap;
+    state.owns_bitmap = true;
+}
+
+// Runs before Forget when the window goes away. The type is not asked, because the style may have
+// changed since the bitmap was loaded.
+void ReleaseBitmap(HWND hwnd) {
+    StaticState& state = Statics().Of(hwnd);
+    if (state.owns_bitmap) DeleteObject(state.bitmap);
+    state.bitmap = nullptr;
+    state.owns_bitmap = false;
 }
 
 void Forget(HWND hwnd) {
@@ -197,10 +277,15 @@
 // Answers kPassOn for messages that the shared control code should go on to handle.
 ControlAnswer StaticMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        case WM_CREATE:
-            if (TypeOf(hwnd) == SS_ICON)
-                LoadNamedIcon(hwnd, reinterpret_cast<const CREATESTRUCTA*>(lparam));
+        case WM_CREATE: {
+            const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+            DWORD type = TypeOf(hwnd);
+            if (type == SS_ICON)
+                LoadNamedIcon(hwnd, create);
+            else if (type == kStaticBitmapType)
+                LoadNamedBitmap(hwnd, create);
             return 0;
+        }
         case WM_NCHITTEST:
             // HTTRANSPARENT makes the system look for another window under the pointer, which is
             // how clicks reach the parent.
@@ -230,10 +315,16 @@
             return reinterpret_cast<LRESULT>(Statics().Of(hwnd).icon);
         case STM_SETIMAGE:
             // STM_SETIMAGE carries the image kind in wParam and the handle in lParam, whereas
-            // STM_SETICON has the handle in wParam. Kinds other than icons are refused with 0.
+            // STM_SETICON has the handle in wParam. Bitmaps are taken by bitmap statics only, and
+            // kinds other than bitmaps and icons are refused with 0.
+            if (TakesBitmap(hwnd, wparam))
+                return reinterpret_cast<LRESULT>(
+                    SetBitmap(hwnd, reinterpret_cast<HBITMAP>(lparam)));
             if (wparam != IMAGE_ICON) return 0;
             return reinterpret_cast<LRESULT>(SetIcon(hwnd, reinterpret_cast<HICON>(lparam)));
         case STM_GETIMAGE:
+            if (TakesBitmap(hwnd, wparam))
+                return reinterpret_cast<LRESULT>(Statics().Of(hwnd).bitmap);
             return wparam == IMAGE_ICON ? reinterpret_cast<LRESULT>(Statics().Of(hwnd).icon) : 0;
         default:
             return kPassOn;
@@ -241,7 +332,11 @@
 }
 
 constexpr ControlKind kStatic{
-    .forget = Forget, .paint = Paint, .dialog_code = DialogCode, .handle = StaticMessage};
+    .forget = Forget,
+    .paint = Paint,
+    .dialog_code = DialogCode,
+    .handle = StaticMessage,
+    .release = ReleaseBitmap};
 
 }  // namespace
 
